In the measuring metrics test, the description of the font case being measured has to be attached by hand to each expectation, and one that omits it fails without saying which case was wrong. Every expectation there should report its face, weight, size and screen resolution without repeating that text.

The body of the metrics test builds a string called where from face, bold, pt and dpi, then streams it into seven expectations: the pixel size, the ascent, descent and externalLeading, the overhang, the mismatch count and the text extent. The same statements run for many combinations, so the source line of a failure does not say which font was being measured; only where does. Because it is passed by hand, the next expectation someone adds can omit it and still compile, and the omission shows only once that expectation fails.

Google Test has a construct for this, SCOPED_TRACE, which attaches a message to every failure reported while its scope is active. I build the same text once and give it to the trace at the point where the string is declared now. All seven expectations come after that point in the same block, so they are covered and can drop their suffix. A helper function taking the combination as parameters would also remove the repetition, but failures would then point into the helper, and it would need the fixture values and the display passed in. That is more machinery than the problem needs.

The trace has to sit inside the innermost loop body, so that it ends with each combination and the next one starts with its own text. Take bold Arial at 12 points on a 144-dpi screen with a wrong ascent. Today the assertion message ends with "Arial bold 12 at 144". With the trace, the same words appear in the trace section of the failure report, next to the line that set the trace. For the regular weight at 10 points and 96 dpi, the text is "Arial 10 at 96" both before and after.

The compared values and the order of the expectations stay as they are, so a passing run checks exactly what it checks now. Only the layout of a failure report differs. No new test is needed, because the expectations themselves are the subject. The trace macro comes with the test framework this code already uses, so no further include is required.

@@ -125,25 +125,27 @@
                     const FaceMetrics& m = fixture.at(std::string(face) + (bold ? " B " : " R ") + std::to_string(pt));
                     d.info.selectFontCached(d.fontIndex(face), pt, bold ? kBold : kRegular);
                     zDisplay& disp = *d.info.printerDisplay;
-                    std::string where = std::string(face) + (bold ? " bold " : " ") + std::to_string(pt) + " at " +
-                                        std::to_string(dpi);
-                    EXPECT_EQ(disp.font().pixelSize(), m.pixels) << where;
+                    // Every failure in the rest of this round names the font and the screen it
+                    // happened with.
+                    SCOPED_TRACE(std::string(face) + (bold ? " bold " : " ") + std::to_string(pt) + " at " +
+                                 std::to_string(dpi));
+                    EXPECT_EQ(disp.font().pixelSize(), m.pixels);
                     const zTextMetrics& tm = disp.textMetrics();
-                    EXPECT_EQ(tm.ascent, m.ascent) << where;
-                    EXPECT_EQ(tm.descent, m.descent) << where;
-                    EXPECT_EQ(tm.externalLeading, m.leading) << where;
-                    EXPECT_EQ(tm.overhang, 0) << where;
+                    EXPECT_EQ(tm.ascent, m.ascent);
+                    EXPECT_EQ(tm.descent, m.descent);
+                    EXPECT_EQ(tm.externalLeading, m.leading);
+                    EXPECT_EQ(tm.overhang, 0);
                     // Wrong widths are counted, so a bad face gives one message instead of one for
                     // each character.
                     int mismatches = 0;
                     for (auto [b, a] : m.advance)
                         if (disp.charWidth(uint8_t(b)) != a) ++mismatches;
-                    EXPECT_EQ(mismatches, 0) << where;
+                    EXPECT_EQ(mismatches, 0);
                     int sum = 0;
                     // Reading the sample as unsigned char keeps \xE9 at 233; as a signed char it
                     // would be negative and not found in the map.
                     for (unsigned char c : sample) sum += m.advance.at(c);
-                    EXPECT_EQ(disp.textExtent(sample).cx, sum) << where;  // runs add up exactly
+                    EXPECT_EQ(disp.textExtent(sample).cx, sum);  // runs add up exactly
                 }
             }
         }
